The byte-exact multipart test sends at most one file: two fixed bytes under a fixed key, with no file name or type given, and always next to a value. The exact bytes are therefore unchecked for a file with a name and type, two files under one key, escaped names, a form without values, or contents that end in CR LF. Please cover these in the same test, keeping its present cases. Strict servers read these bytes directly, so a misplaced line break or header there should fail a test.

MultipartBodyLayout is a table test. Each Case holds a name, the values to post, a withFile flag and the expected body, with "B" standing for the boundary. The loop posts the values and, when withFile is true, calls addDataForKey with the bytes XY under the key "f". Only one row sets the flag, so only one shape of file part is ever compared byte for byte: file name "file", type application/octet-stream, coming last after the value a=1.

The cause is the flag itself. A bool can say that there is a file, but not which key, contents, file name or type it has, nor that there are two of them. A row for a named file cannot be written today, whatever expected text I give it. The request class offers more than this: addDataWithFileNameAndContentTypeForKey takes a file name and an optional type, and that is the call an upload with a real name goes through.

I replace the flag with a list of files, where each one has a key, its bytes, an optional file name and an optional content type. I could add a second flag for a named file, or write a separate test with its own raw server. A second flag would still fix the contents and the key, and a separate test would repeat the server callback and the comparison. A list mirrors the values field next to it, and the loop stays the only place that turns a row into a request.

The existing rows must keep checking what they check now. The two rows without a file get an empty list. The "value and file" row gets one entry with key "f", bytes XY and neither a name nor a type. For an entry without a file name the loop still calls addDataForKey, so that row makes the same call with the same arguments and expects the same body. An entry with a name goes to addDataWithFileNameAndContentTypeForKey. The type of an entry has no effect without a name, so I say that in a comment on the struct.

Two new rows show the gain. For the key "f", bytes XY, name a.txt and type text/plain, the table has no way to state the input today. With the list, the body must be one part whose disposition line ends in filename="a.txt", followed by Content-Type: text/plain, a blank line, XY and the closing boundary. For x.bin holding X and y.bin holding Y, both under "f" and without a type, the body must have two parts in the order added, each with application/octet-stream, which the request class documents as the type when none is given.

The other two rows cover places where a line break can go wrong. Contents of X followed by CR LF must be followed by a further CR LF before the closing boundary, so the expected text has two line breaks in a row there. A writer that trimmed the contents or reused their line break as the delimiter would fail. The last row has a double quote in the key and CR LF in the file name. They must appear as %22 and %0D%0A inside the quotes, which is the escaping the request class documents.

All four new rows leave the values empty, so they also pin down that a form with only files opens with a single boundary line and has no stray delimiter before its first part. One trap in this table is that replaceAll turns every capital B in the expected text into the boundary. I keep that letter out of the new keys, names, types and contents, so only the boundary markers are replaced.

Nothing outside the test has to change, because both calls are already part of the request's interface. The optional members need the optional header, which I include directly instead of relying on another header to bring it in. The comparison and the per-row SCOPED_TRACE stay as they are, so a failure still names its row.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,25 +226,55 @@
 }
 
 TEST_F(FormDataRequestTest, MultipartBodyLayout) {
+    // Without a fileName the bytes are added by key alone, and contentType has no effect.
+    struct FilePart {
+        std::string key;
+        Data data;
+        std::optional<std::string> fileName;
+        std::optional<std::string> contentType;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> values;
-        bool withFile;
+        std::vector<FilePart> files;
         std::string expected;  // "B" stands for the boundary
     };
     const std::vector<Case> cases = {
-        {"one value", {{"a", "1"}}, false, "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n"},
+        {"one value", {{"a", "1"}}, {}, "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n"},
         {"two values",
          {{"a", "1"}, {"b", "2"}},
-         false,
+         {},
          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
          "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--B--\r\n"},
         {"value and file",
          {{"a", "1"}},
-         true,
+         {{"f", Data{'X', 'Y'}, std::nullopt, std::nullopt}},
          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\n"
          "Content-Disposition: form-data; name=\"f\"; filename=\"file\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\nXY\r\n--B--\r\n"},
+        {"named file with a type",
+         {},
+         {{"f", Data{'X', 'Y'}, "a.txt", "text/plain"}},
+         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nXY\r\n--B--\r\n"},
+        {"two files under one key",
+         {},
+         {{"f", Data{'X'}, "x.bin", std::nullopt}, {"f", Data{'Y'}, "y.bin", std::nullopt}},
+         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\nX\r\n--B\r\n"
+         "Content-Disposition: form-data; name=\"f\"; filename=\"y.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\nY\r\n--B--\r\n"},
+        // The file's own CR LF stays, and the one before the boundary still follows it.
+        {"file that ends in CR LF",
+         {},
+         {{"f", Data{'X', '\r', '\n'}, "x.txt", "text/plain"}},
+         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nX\r\n\r\n--B--\r\n"},
+        {"escaped key and file name",
+         {},
+         {{"f\"", Data{'X'}, "a\r\n.txt", "text/plain"}},
+         "--B\r\nContent-Disposition: form-data; name=\"f%22\"; filename=\"a%0D%0A.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\nX\r\n--B--\r\n"},
     };
     // The body's bytes as they came.
     std::mutex bodyMutex;
@@ -269,7 +300,13 @@
         // Forces multipart even for values-only cases, which would otherwise be sent URL-encoded.
         request->setPostFormat(RQFormDataRequest::kMultipartFormData);
         for (const auto& [key, value] : c.values) request->addPostValueForKey(value, key);
-        if (c.withFile) request->addDataForKey(Data{'X', 'Y'}, "f");
+        for (const auto& file : c.files) {
+            if (file.fileName) {
+                request->addDataWithFileNameAndContentTypeForKey(file.data, *file.fileName, file.contentType, file.key);
+            } else {
+                request->addDataForKey(file.data, file.key);
+            }
+        }
         ASSERT_TRUE(runAsync(request));
         ASSERT_FALSE(request->error());
         // The server callback writes body from its own connection handling, so the test reads it
